When a velocity comparison in the controller tests fails, the output does not say which keys were involved, and table cases that expect the same velocity carry identical traces. A failure should identify its case's keys and show which movement keys counted as down.

ExpectNear compares x and y with plain EXPECT_NEAR calls, so a failure gives the two numbers and a line inside the helper, but nothing about the input behind them. The table loop adds a trace, but builds it from the expected velocity. That repeats what EXPECT_NEAR already prints, and it does not identify the case: W alone and W together with S both expect (0, 300), so both are traced as "0.000000,300.000000". If only one of them breaks, the reader cannot tell which.

I label the table case by its keys, because the keys are what distinguish one case from another. W alone becomes "keys held: [W]" and W with S becomes "keys held: [SW]". The brackets keep the empty key set readable as "[]". The expected velocity leaves the trace, but EXPECT_NEAR still prints the expected value of the axis that fails.

The held keys are only half of the answer, since a key can be held and still not count as down. ExpectNear therefore also reports what Input::KeyDown answers for the four movement keys. With W and S held, a failure that shows "keys down: [SW]" points at the controller, while "keys down: [W]" points at the input side. Putting this in the helper covers every comparison made through it, including those without a trace. A label argument would need a change at each call instead.

KeysDown stands in the streamed message, which EXPECT_NEAR evaluates only on failure, so passing tests make no extra input queries. Its keys follow the ascending order of a std::set, so the two lists can be compared directly. The casts to char rely on each key code being the character code of its letter. The compared values and the 0.01 tolerance stay as they are, so no new test is needed; temporarily breaking an expected value is enough to check the wording. The file now names std::string itself, so it includes the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "WorldFixture.h"
 #include "core/ScriptedInputBackend.h"
@@ -39,9 +40,19 @@
     WorldStore world;
 };
 
+// The movement keys Input counts as down, as letters in the order a key set has. A key code is the
+// character code of its letter.
+std::string KeysDown() {
+    std::string down;
+    for (int key : {kA, kD, kS, kW})
+        if (Input::KeyDown(key))
+            down += static_cast<char>(key);
+    return "keys down: [" + down + "]";
+}
+
 void ExpectNear(const vector2D& actual, const vector2D& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << KeysDown();
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << KeysDown();
 }
 
 } // namespace
@@ -62,7 +73,11 @@
     };
     const unsigned id = Walker();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.velocity.x) + "," + std::to_string(c.velocity.y));
+        // The keys name the case; the velocity cannot: W alone and W with S both give (0, 300).
+        std::string held;
+        for (int key : c.keys)
+            held += static_cast<char>(key);
+        SCOPED_TRACE("keys held: [" + held + "]");
         // A leftover velocity makes the empty key set meaningful: the controller has to write
         // zero, not merely leave the body alone.
         world.ecs.GetComponent<Physics>(id).Velocity() = {50, 50};
